When one glyph draws several characters, as a ligature does, an edit control treats those characters as if they stood in the same place. The caret before the second letter of a ligature stands where the caret before the first one does, a click past a line that ends in a ligature lands before its last letter, and selecting one letter highlights the whole glyph. The caret, clicks and highlight should tell such letters apart, in right-to-left text too. The range chosen for drawing must not cut a ligature in two, because the rest of the line would then probably shift.

PlaceRun turns the glyph order of a run into a left and a right edge for each UTF-16 unit. Both edges come from the unit's `order` entry alone, so two units with the same entry get identical edges, namely those of the whole glyph. That is an accurate record of what is drawn, but it says nothing about where one letter ends and the next begins inside the glyph.

The queries take these edges at face value. ForEachCluster builds a Span from the minimum left and maximum right of a cluster's units, so two clusters drawn by one glyph produce two Spans with the same position. CaretX, BoundaryAt and VisualRanges all rest on that Span, so all three are wrong in the same way.

Take a line that holds only "fi", drawn as one glyph at 10..20 with level 0. Today CaretX gives 10 for index 0 and also 10 for index 1, so moving the caret between the letters shows no movement. A click at x = 17 is in the right half of the first Span, so BoundaryAt returns 1, and the caret then appears at 10, on the far side of the glyph from the click.

Clicking past the glyph is worse. At x = 25 no cluster contains the point, and the rightmost Span decides. The comparison `s.right > rightmost.right` is strict, so f, which is visited first, stays the rightmost and its end, 1, is returned. Clicking after the line therefore puts the caret before its last letter.

The remedy is to give each cluster an equal share of the glyph, laid out in the direction of the text. For "fi", f gets 10..15 and i gets 15..20. CaretX then gives 10, 15 and 20 for the indexes 0, 1 and 2. BoundaryAt gives 1 for x = 16, and 2 for both x = 17 and x = 25. VisualRanges over the first letter gives (10,15) instead of (10,20), and over both letters the two touching parts are joined back into (10,20).

Right-to-left text needs the parts counted from the other end. If two letters at level 1 share a glyph at 10..20, the first letter gets 15..20 and the second 10..15. The caret before the first stays at 20, and the one before the second moves from 20 to 15. The caret past the last letter is at 10, as it is today.

The obvious place to divide the glyph would be PlaceRun, but I don't want to do it there. It receives no NextCluster, so it cannot tell a ligature of two letters from a surrogate pair or a letter with its mark, and splitting one of those would be wrong. ShownRange also benefits from the undivided edges: every cluster of a glyph overlaps the visible area or misses it together with the others, so the visible part never starts halfway through a ligature. I therefore keep the stored edges as they are and divide them only when a query asks.

Recognising a shared glyph from the layout alone is safe enough. Neighbouring units with equal edges and a positive width belong to one glyph, because two separate glyphs that both have a width cannot start and end at the same places as long as advances are not negative. Empty spans must not count: units whose measurement fails all collapse to the same x, and they are not one glyph. SameGlyph therefore requires left to be less than right.

ShareOf widens from a unit in both directions over SameGlyph and then counts the clusters from the glyph's first unit, since NextCluster only steps forward. Looking backwards matters because CaretX and VisualRanges may start at the second letter. A surrogate pair that has one glyph forms one cluster, so it counts as one part and keeps its full width. If a cluster also has a unit with a glyph of its own, such as a mark, its span is the union of its share and that other glyph.

Rounding needs some care. Both edges of a part come from the same expression, the width times the part's number divided by the count, so neighbouring parts meet exactly and the outermost edges equal the glyph's own. With a width of 11 and two letters the parts are 5 and 6 wide. The product is computed in 64 bits, so a very wide run cannot overflow it.

With the share in a function that returns one Span, the visiting template is no longer needed. CaretX wants exactly one cluster, and BoundaryAt can return as soon as it finds the cluster under x instead of running through the rest of the line with a `hit` flag. The first cluster that contains x still decides, so apart from shared glyphs the answers stay the same.

ShownRange has a related flaw of its own. In mixed text it grows outwards until it meets a left-to-right letter at level 0 on a cluster boundary, and the boundary between f and i qualifies. Suppose "fi" at 0..10 is followed by a space at 10..15 and two Hebrew letters, and the visible area starts at 12. The range starts at the space and today grows back to index 1, so i would be drawn alone from the glyph's left edge. A lone i is probably narrower than the ligature, so everything after it would shift. With the extra SameGlyph test the range grows on to index 0.

For a line in which no two clusters share a glyph, ShareOf returns the stored edges untouched. EditControl passes the same arguments and reads the same result types, so nothing has to change there. What still has to be checked is which fonts and scripts make GetCharacterPlacementW merge characters on this platform, since its declaration is described in terms of one glyph per unit. PlaceRun's arithmetic already allows for merged ones, and the queries should agree with it.

Tests can use hand-made layouts without a device context. They should pin down the caret at every index of a two-letter ligature in both directions, clicks in each quarter of the glyph and past the end of the line, and the highlight of one letter and of both. A three-letter glyph with an uneven width covers the rounding, a surrogate pair with equal edges must keep its full width, and the mixed line above should yield a range starting at 0.

@@ -4,7 +4,9 @@
  * PlaceRun measures one run and writes its units' left and right edges into a LineLayout. The
  * queries read those arrays, so they need levels and edges filled in first. They walk the text in
  * logical order, cluster by cluster, with the caller's NextCluster, and take a cluster's direction
- * from its level, odd meaning right to left.
+ * from its level, odd meaning right to left. Characters that one glyph draws, such as a ligature's,
+ * are stored with the edges of the whole glyph. The caret, hit-test and selection queries give each
+ * cluster its own share of the glyph, while ShownRange keeps the glyph whole.
  */
 #include "EditLayout.h"
 
@@ -22,22 +24,55 @@
     bool rightToLeft;
 };
 
-// Visits clusters that start in [from, to); the last may reach past `to` and is still passed
-// whole. `to` must not exceed layout.Size(), or the clamp's bounds would cross.
-template <class Fn>
-void ForEachCluster(const LineLayout& layout, const NextCluster& next, size_t from, size_t to, Fn fn) {
-    for (size_t a = from; a < to;) {
-        // At least a + 1 so the loop advances whatever next returns, at most the line's size so
-        // the edge arrays are not overrun.
-        size_t b = std::clamp<size_t>(next(a), a + 1, layout.Size());
-        Span s{a, b, INT_MAX, INT_MIN, (layout.level[a] & 1) != 0};
-        for (size_t i = a; i < b; ++i) {
-            s.left = std::min(s.left, layout.left[i]);
-            s.right = std::max(s.right, layout.right[i]);
-        }
-        fn(s);
-        a = b;
-    }
+// The end of the cluster that starts at `at`: at least at + 1 so that walks advance whatever next
+// returns, at most `limit` so that the edge arrays are not overrun. `at` must lie below `limit`,
+// or the clamp's bounds would cross.
+size_t ClusterEnd(const NextCluster& next, size_t at, size_t limit) {
+    return std::clamp<size_t>(next(at), at + 1, limit);
+}
+
+// Whether one glyph draws the neighbouring units i and j. PlaceRun gives such units the same
+// edges, and two glyphs that both have a width do not start and end in the same places. Empty
+// spans don't count: units that could not be measured all have the same one.
+bool SameGlyph(const LineLayout& layout, size_t i, size_t j) {
+    if (layout.left[i] >= layout.right[i]) return false;
+    return layout.left[i] == layout.left[j] && layout.right[i] == layout.right[j];
+}
+
+// The left and right edge of unit i's share of its glyph. A glyph that draws several clusters is
+// cut into equal parts, one for each cluster, in the direction the text runs: a ligature "fi" at
+// 10..20 gives f 10..15 and i 15..20, and in right-to-left text the first letter gets 15..20.
+// The units of one cluster get the same part, so a surrogate pair keeps its whole glyph.
+std::pair<int, int> ShareOf(const LineLayout& layout, const NextCluster& next, size_t i) {
+    const int left = layout.left[i], right = layout.right[i];
+    size_t first = i, end = i + 1;
+    while (first > 0 && SameGlyph(layout, first - 1, i)) --first;
+    while (end < layout.Size() && SameGlyph(layout, end, i)) ++end;
+    if (end - first == 1) return {left, right};
+    // next only steps forward, so the clusters are counted from the glyph's first unit.
+    int64_t parts = 0, part = 0;
+    for (size_t a = first; a < end; ++parts) {
+        a = ClusterEnd(next, a, end);
+        if (a <= i) ++part;  // this cluster lies before the one of i
+    }
+    if ((layout.level[i] & 1) != 0) part = parts - 1 - part;
+    // Both edges come from one formula, so neighbouring parts meet without a gap or an overlap,
+    // and the outermost edges are the glyph's own.
+    const int64_t width = int64_t{right} - left;
+    auto edge = [&](int64_t k) { return left + static_cast<int>(width * k / parts); };
+    return {edge(part), edge(part + 1)};
+}
+
+// The cluster that starts at `at`, which must lie inside the line. It is given whole, with the
+// edges of its own shares, so clusters drawn by one glyph stand side by side.
+Span SpanAt(const LineLayout& layout, const NextCluster& next, size_t at) {
+    Span s{at, ClusterEnd(next, at, layout.Size()), INT_MAX, INT_MIN, (layout.level[at] & 1) != 0};
+    for (size_t i = s.first; i < s.end; ++i) {
+        const auto [left, right] = ShareOf(layout, next, i);
+        s.left = std::min(s.left, left);
+        s.right = std::max(s.right, right);
+    }
+    return s;
 }
 
 }  // namespace
@@ -49,15 +84,14 @@
 }
 
 // The caret stands on the cluster's leading edge: left for left-to-right text, right for
-// right-to-left. An empty line gives 0.
+// right-to-left. Inside a ligature that is the edge of the letter's own share of the glyph. An
+// empty line gives 0.
 int CaretX(const LineLayout& layout, size_t at, const NextCluster& next) {
     const size_t n = layout.Size();
     if (n == 0) return 0;
     if (at < n) {
-        int x = 0;
-        ForEachCluster(layout, next, at, std::min(n, at + 1),
-                       [&](const Span& s) { x = s.rightToLeft ? s.right : s.left; });
-        return x;
+        const Span s = SpanAt(layout, next, at);
+        return s.rightToLeft ? s.right : s.left;
     }
     // Past the end: after the last character, whichever way it runs.
     size_t last = 0;
@@ -65,33 +99,30 @@
     // beginning.
     for (size_t a = 0; a < n;) {
         last = a;
-        a = std::clamp<size_t>(next(a), a + 1, n);
-    }
-    int x = 0;
-    ForEachCluster(layout, next, last, n, [&](const Span& s) { x = s.rightToLeft ? s.left : s.right; });
-    return x;
+        a = ClusterEnd(next, a, n);
+    }
+    const Span s = SpanAt(layout, next, last);
+    return s.rightToLeft ? s.left : s.right;
 }
 
 // Turns an x into a logical boundary by which half of a cluster it falls in. For a cluster at
 // 10..20 covering units 3 to 4, x = 14 gives 3 and x = 15 gives 4; if it runs right to left, the
-// two answers swap.
+// two answers swap. Clusters that share a glyph are each hit in their own part of it, so a click
+// on a ligature can also land between its letters.
 size_t BoundaryAt(const LineLayout& layout, int x, const NextCluster& next) {
     const size_t n = layout.Size();
     if (n == 0) return 0;
-    size_t found = n;
-    bool hit = false;
     Span leftmost{0, 0, INT_MAX, 0, false}, rightmost{0, 0, 0, INT_MIN, false};
-    ForEachCluster(layout, next, 0, n, [&](const Span& s) {
-        if (hit) return;
+    for (size_t a = 0; a < n;) {
+        const Span s = SpanAt(layout, next, a);
         if (x >= s.left && x < s.right) {
             const bool before = x < (s.left + s.right) / 2;  // the left half
-            found = before != s.rightToLeft ? s.first : s.end;
-            hit = true;
+            return before != s.rightToLeft ? s.first : s.end;
         }
         if (s.left < leftmost.left) leftmost = s;
         if (s.right > rightmost.right) rightmost = s;
-    });
-    if (hit) return found;
+        a = s.end;
+    }
     // No cluster contains x, so the outer edge of the leftmost or rightmost one decides. An x in a
     // gap between clusters also ends up at the rightmost.
     if (x < leftmost.left) return leftmost.rightToLeft ? leftmost.end : leftmost.first;
@@ -99,15 +130,19 @@
 }
 
 // A logical range can be split on screen when directions mix, hence several ranges. Touching or
-// overlapping ones are joined: (0,10), (10,20), (30,40) become (0,20), (30,40).
+// overlapping ones are joined: (0,10), (10,20), (30,40) become (0,20), (30,40). Some letters of a
+// ligature give only their share of the glyph, all of them give the whole glyph.
 std::vector<std::pair<int, int>> VisualRanges(const LineLayout& layout, size_t from, size_t to,
                                               const NextCluster& next) {
     std::vector<std::pair<int, int>> spans;
     to = std::min(to, layout.Size());
     if (from >= to) return spans;
-    ForEachCluster(layout, next, from, to, [&](const Span& s) {
+    // The last cluster may reach past `to` and still counts whole.
+    for (size_t a = from; a < to;) {
+        const Span s = SpanAt(layout, next, a);
         if (s.right > s.left) spans.emplace_back(s.left, s.right);
-    });
+        a = s.end;
+    }
     std::sort(spans.begin(), spans.end());
     std::vector<std::pair<int, int>> joined;
     for (const auto& s : spans) {
@@ -127,7 +162,9 @@
     const size_t n = std::min(layout.Size(), text.size());
     size_t first = n, end = 0;
     for (size_t a = 0; a < n;) {
-        const size_t b = std::clamp<size_t>(next(a), a + 1, n);
+        const size_t b = ClusterEnd(next, a, n);
+        // The stored edges and not the shares, so that the clusters of one glyph are taken or left
+        // out together: part of a ligature drawn alone would look different.
         int left = INT_MAX, right = INT_MIN;
         for (size_t i = a; i < b; ++i) left = std::min(left, layout.left[i]), right = std::max(right, layout.right[i]);
         if (right > from && left < to) first = std::min(first, a), end = std::max(end, b);
@@ -137,12 +174,15 @@
     if (layout.LeftToRight()) return {first, end};
     // A stretch that starts and ends with a left-to-right letter of the line's own level is
     // ordered alone as it is within the line: no run crosses its ends, and its neutrals see
-    // the same letters around them.
+    // the same letters around them. Its ends must not lie inside a glyph either, since the
+    // letters left over would get other glyphs, with other widths.
     auto anchor = [&](size_t i) {
         return layout.level[i] == 0 && fribidi_get_bidi_type(text[i]) == FRIBIDI_TYPE_LTR;
     };
-    while (first > 0 && !(anchor(first) && next(first - 1) == first)) --first;
-    while (end < n && !(anchor(end - 1) && next(end - 1) == end)) ++end;
+    // Whether the line may be cut before unit i, which is neither its first nor past its last.
+    auto separable = [&](size_t i) { return next(i - 1) == i && !SameGlyph(layout, i - 1, i); };
+    while (first > 0 && !(anchor(first) && separable(first))) --first;
+    while (end < n && !(anchor(end - 1) && separable(end))) ++end;
     return {first, end};
 }
 
@@ -180,7 +220,9 @@
     // edge takes in both.
     for (size_t k = glyphs; k-- > 0;) nextLead[k] = leads[k + 1] ? k + 1 : nextLead[k + 1];
     for (size_t i = 0; i < count; ++i) {
-        // An order entry beyond the glyph count is pinned to the run's end, with zero width.
+        // An order entry beyond the glyph count is pinned to the run's end, with zero width. Units
+        // with the same entry get the same edges, those of the whole glyph: SameGlyph knows them
+        // by that, and ShareOf divides the glyph among their clusters.
         const size_t k = std::min<size_t>(order[i], glyphs);
         layout.left[offset + i] = x + at[k];
         layout.right[offset + i] = x + at[k < glyphs ? nextLead[k] : glyphs];
